The text of the completion records prints each count as it finds it, even when the numbers contradict each other. Three counts are a part of the count just before them: the branches whose potential is set on some paths, the hierarchical given-flag bits, and the block cache runs that cache variables. If a step hands on a part larger than its whole, the line looks as normal as any other, and a reader comparing snapshots can easily miss it. Such a count should carry a visible remark directly after its value, naming the count it exceeds. Records whose counts agree must read exactly as they do today.

completionRecordsText writes one line per record, and for most fields it puts a label in front of a number from count() or std::to_string(). Neither of these looks at any other field. That is fine for independent numbers, but three fields are not independent. The header describes potentialOnSomePaths as some of the branches, hierarchical as the last of the given-flag bits, and cachingRuns as those of the runs that cache variables. In each of these pairs the second number can never rightly be larger than the first.

When a step gets this wrong, the text hides it. Take a BranchPathCensus with branches 2 and potentialOnSomePaths 3. The present lines give "branch path census: branches 2 potential on some paths 3", which has the same shape as a correct line. The pipeline snapshot test adds this text to its snapshots, so the most likely reader is someone looking at a changed number and deciding whether to accept it. That person has to remember which fields are parts of which others, and the text gives no help with that.

I want the contradiction to show at the number itself. With the new lines the same record gives "branch path census: branches 2 potential on some paths 3 (more than branches)". With potentialOnSomePaths 2 the line ends in "2", exactly as before, because the comparison is a strict greater-than and a part may equal its whole. The remark uses the label that already stands in the line, so the reader finds the other number without opening the header.

A small helper, partOf, does this for all three places. It takes the part, the whole and the label of the whole, and returns the digits with the remark behind them only when it is needed. I prefer this to comparing inside the return expression, since that chain is already long and three conditional operators in it would be hard to read. I also prefer it to an assertion or an exception. This function only describes records, and failing here would lose the text of every other record just when somebody needs it to find the cause.

A separate warning line at the end is another possibility, but the text has one line per record and a reader who goes by lines would meet an extra one. Placing the remark behind the value keeps the number of lines and the order of the fields. In the block cache line the remark falls in the middle, before " variables ", which is acceptable because the value still follows its label directly.

The block cache plan needs some care with types. plan.runs is a long long, while plan.cachingRuns is a std::size_t. Converting a negative runs value straight to an unsigned type gives a huge number, and every part would then seem to fit into it. So I treat a negative whole as zero for the comparison and still print plan.runs as it is. With runs -1 and cachingRuns 2, the line reads "runs -1 caching 2 (more than runs)"; with runs -1 and cachingRuns 0 there is no remark, because zero is not more than zero. The helper takes unsigned long long, so the wholes and parts of type std::size_t reach it without loss, and std::to_string gives the same digits as before.

I leave the other fields alone. The dropped runs, for example, may or may not be included in the runs, and the record does not settle that, so a remark there could accuse a correct record. A false remark would be worse than none, since it would also alter snapshots that are right today. For the three chosen pairs the header's wording settles the relation, so the existing snapshots should stay as they are, provided the steps fill the records as described.

A test should pin down each of the three pairs with a part above its whole, and check the exact remark and its position. It should also cover a part equal to its whole and a default CompletionRecords, both of which must give text without any remark. A last case with a negative runs value and a positive cachingRuns guards the signed comparison, which is the one spot where a later simplification could quietly lose the remark.

@@ -17,6 +17,24 @@
     return std::to_string(value);
 }
 
+// A signed count as the whole that partOf() compares with: a negative one holds nothing. Converted
+// as it stands it would become a huge number, and every part would seem to fit into it.
+unsigned long long wholeOf(long long value)
+{
+    return value > 0 ? static_cast<unsigned long long>(value) : 0;
+}
+
+// A count that is a part of another count of the same record. A part larger than its whole shows
+// that the step filled the record wrongly, so a remark behind the value names the whole by its
+// label in the line: 3 of 2 branches gives "3 (more than branches)". A part that fits, the whole
+// itself included, gives its digits alone.
+std::string partOf(unsigned long long part, unsigned long long whole, const char* wholeLabel)
+{
+    std::string text = std::to_string(part);
+    if (part > whole) text += std::string(" (more than ") + wholeLabel + ")";
+    return text;
+}
+
 // Puts a space before each name, so the result joins straight onto the label in front of it: two
 // functions f and g give " f g", and an empty list gives an empty text. A null entry or a function
 // without a name shows as "?", so the number of words still matches the number of entries.
@@ -32,7 +50,9 @@
 
 // Reads the records without changing them and writes them in the field order of CompletionRecords,
 // whatever the order of the local references below. Each line ends with a newline, the last one
-// too.
+// too. The counts that are a part of the count in front of them (the potentials on some paths,
+// the hierarchical bits and the caching runs) carry a remark where they exceed it; the records
+// are written in full all the same.
 std::string completionRecordsText(const CompletionRecords& records)
 {
     const BlockCacheSwitch& cacheSwitch = records.blockCacheSwitch;
@@ -51,17 +71,20 @@
     return "block cache switch: setting " + yesNo(cacheSwitch.fromSetting) + " time-varying " +
         yesNo(cacheSwitch.timeVarying) + " on " + yesNo(cacheSwitch.on()) + "\n" +
         "branch path census: branches " + count(paths.branches) + " potential on some paths " +
-        count(paths.potentialOnSomePaths) + "\n" + "branch numbering: numbered " +
+        partOf(paths.potentialOnSomePaths, paths.branches, "branches") + "\n" +
+        "branch numbering: numbered " +
         count(numbering.numbered) + " probe branches " + count(numbering.probeBranches) + "\n" +
         "structural branches: permanently shorted " + count(structural.permanentlyShorted) +
         " shorted at internal nodes " + count(structural.shortedAtInternalNodes) + "\n" +
         "given-flag bits: bits " + count(given.bits) + " hierarchical " +
-        count(given.hierarchical) + "\n" + "analog function order: callees first" +
+        partOf(given.hierarchical, given.bits, "bits") + "\n" +
+        "analog function order: callees first" +
         functionNames(order.calleesFirst) + " calls " + count(order.calls) + "\n" +
         "memory state classes: initial variables " + count(memory.initVariables) + " arrays " +
         count(memory.arrays) + " states " + count(memory.states) + "\n" +
         "block cache plan: registered " + yesNo(plan.registered) + " runs " +
-        std::to_string(plan.runs) + " caching " + std::to_string(plan.cachingRuns) + " variables " +
+        std::to_string(plan.runs) + " caching " +
+        partOf(plan.cachingRuns, wholeOf(plan.runs), "runs") + " variables " +
         std::to_string(plan.cachedVariables) + " dropped " + std::to_string(plan.droppedRuns) +
         "\n" + "eval-opt decision: decided " + yesNo(evalOpt.decided) + " enabled " +
         yesNo(evalOpt.enabled) + " read values " + std::to_string(evalOpt.readValues) + "\n" +
